The loadFitted tests use boxes that limit both sides or neither. The loader also promises that kUnlimited can be given for just one side, and no test checks that, so a mistake there would go unnoticed. Please cover boxes with only the width limited and with only the height limited: large wide and tall pictures that must shrink, a small picture at or inside the limit and one pixel over it, and the one-column sliver with its width left free. The checks should state exact resulting sizes, and the existing checks should stay as they are.

The loads in these tests fall into two groups. The sliver goes into an 800 × 800 box, and the small picture is loaded with kUnlimited for both sides, which means no box at all. The loader's contract is wider than that: kUnlimited means no limit on a side, so a caller may fix one side and leave the other free. That mixed form is what I want to pin down.

It deserves its own cases because the fitting rule has separate branches for it. fitIntoBox treats a free width like a width that is already large enough, and a free height like a height that is already large enough, and then scales by the remaining side. Since kUnlimited is -1, code that compares it as an ordinary number would go wrong when only one side is free. Tests with two real limits, or with none, need not expose such a mistake.

The example pictures have to distinguish a free side from a limited one. A 3000 × 2000 picture in an 800 × 800 box becomes 800 × 533. With the width free and the height limited to 800, the width is 800 × 3000 / 2000 = 1200, so the result must be 1200 × 800. If the height limit were wrongly applied to the width too, the result would be 800 × 533 and the check would fail. The 2000 × 3000 picture does the same for the other direction: a width of 800 with a free height gives 800 × 1200. I also check each picture with its longer side limited, which gives 800 × 533 and 533 × 800.

I make the wide picture a PNG and the tall one a JPEG. The loader may decode a JPEG at a reduced scale when the box is much smaller, and that choice probably depends on the box or on the fitted size. I don't know which reduction it picks for this picture, and the test should not depend on it. The final size is the promise, so that is what I compare.

The boundary needs care as well. A 300 × 200 picture with a width limit of exactly 300 must stay 300 × 200, and so must one with a height limit of 800. One pixel below the picture's side, it has to shrink: a width of 299 gives a height of 299 × 200 / 300 = 199.33, kept as 199, and a height of 199 gives a width of 199 × 300 / 200 = 298.5, kept as 298. The second case is useful because rounding to nearest could give 299, so it also confirms truncation.

The sliver is the remaining edge case. At a height of 800, a 1 × 3000 picture would be 800 × 1 / 3000 wide, which truncates to 0, and the present test expects the loader to keep one column. With the width unlimited the same division applies, so 1 × 800 is still expected. I write the file once and load it twice, which leaves the existing width and height checks unchanged. I do not add a lying 3000 × 1 picture, because the checks here establish the minimum for the width only.

Repeating a load and two size comparisons for each box would bury the numbers, so I prefer a small helper, fittedSize, that loads a path into a given box and returns a QSize. It records a failed load together with the loader's error text, and the size comparison then fails as well, because the loader leaves the picture empty on failure. Each call uses a fresh PixelImage, so no size can be left over from an earlier load. Block reuse is a different property and does not belong in these cases.

A table-driven loop would also work, but separate expectations keep each box beside its result and make the failing line obvious. The opening comment speaks of two helpers, so it has to mention the third. Nothing in the loader changes: these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * loadFitted fits a picture into a box without enlarging it, keeps the reader's pixel bytes,
  * reuses the picture's block and reports failures with a reason. readFileInfoRecord and
  * readImageFileInfo report format and size, saveImage writes lossless formats exactly and JPEG at
- * a chosen quality, and loadScreenImage gives a fitted QImage. The two helpers make the input
- * files, one from a generated gradient and one from raw bytes.
+ * a chosen quality, and loadScreenImage gives a fitted QImage. Two helpers make the input files,
+ * one from a generated gradient and one from raw bytes, and a third loads a file into a given box
+ * and returns the size it gets.
  */
 #include "imaging/io/ImageFiles.h"
 
@@ -41,6 +42,15 @@
     return path;
 }
 
+// The size a file gets when loaded into the box, always into a fresh picture. A failed load is
+// recorded with its reason and gives 0 × 0.
+QSize fittedSize(const QString& path, int maxWidth, int maxHeight) {
+    PixelImage image;
+    QString error;
+    EXPECT_TRUE(loadFitted(path, maxWidth, maxHeight, image, &error)) << error.toStdString();
+    return QSize(image.width(), image.height());
+}
+
 // Fitting keeps the aspect ratio and truncates: 3000 × 2000 scaled by 800/3000 gives 800 × 533.33,
 // kept as 533; the tall picture is the same case turned on its side.
 TEST(ImageFiles, LoadFittedShrinksIntoTheBox) {
@@ -75,6 +85,28 @@
     EXPECT_EQ(p[2], 250);                // red
     ASSERT_TRUE(loadFitted(path, kUnlimited, kUnlimited, image));
     EXPECT_EQ(image.width(), 300);
+}
+
+// kUnlimited for one side leaves the scale to the other side alone, so the free side may come out
+// longer than the limit.
+TEST(ImageFiles, BoxMayLimitOneSideOnly) {
+    test::QtTempFolder folder;
+    // A height of 800 makes the wide picture 800 × 3000 / 2000 = 1200 wide, where an 800 × 800 box
+    // would give 800 × 533.
+    const QString wide = writePicture(folder, "wide.png", 3000, 2000);
+    EXPECT_EQ(fittedSize(wide, kUnlimited, 800), QSize(1200, 800));
+    EXPECT_EQ(fittedSize(wide, 800, kUnlimited), QSize(800, 533));
+    // The same turned on its side, as a JPEG.
+    const QString tall = writePicture(folder, "tall.jpg", 2000, 3000);
+    EXPECT_EQ(fittedSize(tall, 800, kUnlimited), QSize(800, 1200));
+    EXPECT_EQ(fittedSize(tall, kUnlimited, 800), QSize(533, 800));
+    // A limit the picture already meets changes nothing; one pixel less shrinks it, and the free
+    // side is truncated: 199.33 to 199 and 298.5 to 298.
+    const QString small = writePicture(folder, "small.png", 300, 200);
+    EXPECT_EQ(fittedSize(small, 300, kUnlimited), QSize(300, 200));
+    EXPECT_EQ(fittedSize(small, kUnlimited, 800), QSize(300, 200));
+    EXPECT_EQ(fittedSize(small, 299, kUnlimited), QSize(299, 199));
+    EXPECT_EQ(fittedSize(small, kUnlimited, 199), QSize(298, 199));
 }
 
 // Full-size colour JPEGs are decoded straight into the picture's block, the rest through a
@@ -128,9 +160,12 @@
 TEST(ImageFiles, SliverKeepsOneColumn) {
     test::QtTempFolder folder;
     PixelImage image;
-    ASSERT_TRUE(loadFitted(writePicture(folder, "sliver.png", 1, 3000), 800, 800, image));
+    const QString path = writePicture(folder, "sliver.png", 1, 3000);
+    ASSERT_TRUE(loadFitted(path, 800, 800, image));
     EXPECT_EQ(image.width(), 1);
     EXPECT_EQ(image.height(), 800);
+    // With the width free the height still sets the scale, and the column is kept just the same.
+    EXPECT_EQ(fittedSize(path, kUnlimited, 800), QSize(1, 800));
 }
 
 TEST(ImageFiles, BottomUpBitmapArrivesTopRowFirst) {
